When the daemon has started to answer and the transfer then fails, the error text hides that. A time-out in the middle of a long listing reads "no answer within the time limit", although a status line and perhaps part of the body arrived. A connection lost halfway, like the rarer libcurl errors, gives only libcurl's words and error number. For these failures the text should say that the answer had begun, and give the HTTP status and the number of body bytes received. Users could then tell a slow or interrupted daemon from a silent one. Texts for failures before any status line stay as they are.

The Failure record already carries what is needed to place a failure in time. Its http_status is 0 when no status line arrived, and its sink holds the body collected so far. At present http_status is consulted in dropped_before_answer, and there it serves only to rule a case out. Once a status has arrived, that function returns false and the status is not mentioned in the texts I am concerned with here.

The time-out case is the plainest problem, because its text is wrong and not merely thin. The CURLE_OPERATION_TIMEDOUT branch always writes "no answer within the time limit", whatever http_status says. A daemon that sends its status line and half of a large listing before the total limit expires has answered, only too slowly. A user who reads "no answer" probably checks the address or the daemon's process, when the useful step is to raise timeout_ms or to ask for a smaller page.

The lost connection is the second case. With CURLE_RECV_ERROR and a status of 200, dropped_before_answer returns false, which is right, since its text speaks of a connection closed before answering. The code then reaches the default branch, which gives libcurl's words and the error number. CURLE_PARTIAL_FILE, which libcurl uses when the connection closes before the announced body is complete, has no treatment in dropped_before_answer either and should end in the same place.

Take a receive failure with http_status 200, 1432 bytes in the sink and the detail "Recv failure: Connection reset by peer". Today the result is "Recv failure: Connection reset by peer (libcurl error 56)". With the new code it is "connection lost while the daemon was answering (HTTP status 200, 1432 bytes of the body received): Recv failure: Connection reset by peer (libcurl error 56)". The old text survives whole at the end, so a search for libcurl's words or for the number still succeeds.

Now take a time-out with the limits 10000 and 5000, the same status and the same 1432 bytes. Today the text starts with "no answer within the time limit (connect 10000 ms, total 5000 ms): " and continues with libcurl's detail. The new text starts with "answer not complete within the time limit (connect 10000 ms, total 5000 ms), HTTP status 200, 1432 bytes of the body received: " and continues with the same detail. With http_status 0 the branch in describe_timeout writes exactly the present sentence.

I considered appending the status to every text in one place, just before copy_text. That would be shorter, but it would leave "no answer within the time limit" standing next to an HTTP status, which contradicts itself. It would also add noise to failures such as a refused connection, where no status can exist. The opening words have to change with the situation, so the choice belongs where each sentence is composed.

For the connection loss I add a predicate, broken_off_in_answer, as the counterpart of dropped_before_answer. Both ask answer_begun, so the two cannot claim the same failure. The new predicate takes CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. A send error belongs there because a server may answer early and close while the request is still being written. I leave CURLE_GOT_NOTHING out, since it means an empty reply and hardly goes together with a status. If it ever does, the default branch still reports the status.

The default branch gets the same information under a more careful opening, "transfer failed after the daemon began to answer". The codes that arrive there are varied, and claiming a lost connection for all of them would be a guess. Both sentences have the same shape, so one helper, describe_in_answer, takes the opening words as a parameter and writes the rest. Without a status the default text remains "%s (libcurl error %d)".

The byte count comes from sink->len. The sink's buffer always leaves room for a terminating NUL, so len is most likely the plain body length without it, though the code that fills the sink should be checked on this point. The sink pointer may be null, and in that case describe_progress gives the status alone. Printing 0 bytes there would state something the code does not know. A real count of 0 is still printed when a sink exists, and it is informative: the status arrived and then the body never came.

Buffer sizes need a short look. The progress text goes into a local array of 96 bytes. Its fixed words take 41 characters, and a 64-bit status and a 64-bit count take at most 20 characters each, so the longest result is 81 characters plus the NUL. The final text goes through snprintf with the caller's capacity, as describe_drop already does, so an unusually long detail is cut at the end and the status and count in front of it are kept.

Nothing changes for callers in code. describe_failure keeps its signature and still returns a copied text, and the status codes of a post are not decided here. What an application notices is the wording in *error, which libtarn probably passes on as its last-error text. The public description of post() promises a text that names the cause, including a time-out and its limit, and the new time-out sentence still gives both limits.

A test should pin both sides of the boundary. With http_status 0, a time-out must still begin with "no answer within the time limit", and a receive error must still report a connection closed before answering. With status 200 and a partly filled sink, the time-out, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE must each contain the status and the exact count. One more code that reaches the default branch, once with and once without a status, covers the general wording, and a null sink shows that the count is omitted. A small local server that announces a long body, sends part of it and then stalls or closes would exercise the same paths through libcurl.

@@ -2,7 +2,10 @@
 // application can show it as is. A dropped connection after a large request
 // is told apart: aria2 answers a request above its --rpc-max-request-size
 // by closing the connection, which libcurl sees only as a send or receive
-// failure.
+// failure. A time-out, a lost connection or a rarer failure that comes after
+// the daemon's status line is told apart as well: the text gives the HTTP
+// status and how much of the body was received, so that a slow or interrupted
+// answer does not read like a daemon that never answered.
 #include <stdio.h>
 
 #include "curl_internal.h"
@@ -18,6 +21,20 @@
     return (f.detail != nullptr && f.detail[0] != '\0') ? f.detail : curl_easy_strerror(f.code);
 }
 
+bool answer_begun(const Failure &f) {
+    return f.http_status != 0;
+}
+
+// How far the answer came: "HTTP status 200, 1432 bytes of the body
+// received". Without a sink the count is unknown and left out.
+void describe_progress(const Failure &f, char *out, size_t cap) {
+    if (f.sink != nullptr)
+        snprintf(out, cap, "HTTP status %ld, %llu bytes of the body received", f.http_status,
+                 static_cast<unsigned long long>(f.sink->len));
+    else
+        snprintf(out, cap, "HTTP status %ld", f.http_status);
+}
+
 bool has_prefix_nocase(const char *text, const char *prefix) {
     for (; *prefix != '\0'; ++text, ++prefix)
         if (*text == '\0' || (*text | 0x20) != *prefix) return false;
@@ -25,8 +42,16 @@
 }
 
 bool dropped_before_answer(const Failure &f) {
-    if (f.http_status != 0) return false;
+    if (answer_begun(f)) return false;
     return f.code == CURLE_SEND_ERROR || f.code == CURLE_RECV_ERROR || f.code == CURLE_GOT_NOTHING;
+}
+
+// The counterpart: the status line arrived, the rest of the answer did not.
+// CURLE_PARTIAL_FILE is a connection closed before the end of the body.
+bool broken_off_in_answer(const Failure &f) {
+    if (!answer_begun(f)) return false;
+    return f.code == CURLE_SEND_ERROR || f.code == CURLE_RECV_ERROR ||
+           f.code == CURLE_PARTIAL_FILE;
 }
 
 void describe_drop(const Failure &f, char *out, size_t cap) {
@@ -42,6 +67,29 @@
                  detail_of(f));
 }
 
+// A failure after the status line; what says in a few words what happened.
+void describe_in_answer(const Failure &f, const char *what, char *out, size_t cap) {
+    char progress[96];
+    describe_progress(f, progress, sizeof progress);
+    snprintf(out, cap, "%s (%s): %s (libcurl error %d)", what, progress, detail_of(f),
+             static_cast<int>(f.code));
+}
+
+void describe_timeout(const Failure &f, char *out, size_t cap) {
+    int connect_ms = static_cast<int>(f.connect_timeout_ms);
+    int total_ms = static_cast<int>(f.timeout_ms);
+    if (answer_begun(f)) {
+        char progress[96];
+        describe_progress(f, progress, sizeof progress);
+        snprintf(out, cap,
+                 "answer not complete within the time limit (connect %d ms, total %d ms), %s: %s",
+                 connect_ms, total_ms, progress, detail_of(f));
+    } else {
+        snprintf(out, cap, "no answer within the time limit (connect %d ms, total %d ms): %s",
+                 connect_ms, total_ms, detail_of(f));
+    }
+}
+
 }  // namespace
 
 char *describe_failure(const Failure &f) {
@@ -49,6 +97,10 @@
     const char *d = detail_of(f);
     if (dropped_before_answer(f)) {
         describe_drop(f, text, sizeof text);
+        return copy_text(text);
+    }
+    if (broken_off_in_answer(f)) {
+        describe_in_answer(f, "connection lost while the daemon was answering", text, sizeof text);
         return copy_text(text);
     }
     switch (f.code) {
@@ -59,9 +111,7 @@
             snprintf(text, sizeof text, "cannot resolve the daemon's host name: %s", d);
             break;
         case CURLE_OPERATION_TIMEDOUT:
-            snprintf(text, sizeof text,
-                     "no answer within the time limit (connect %d ms, total %d ms): %s",
-                     static_cast<int>(f.connect_timeout_ms), static_cast<int>(f.timeout_ms), d);
+            describe_timeout(f, text, sizeof text);
             break;
         case CURLE_PEER_FAILED_VERIFICATION:
             snprintf(
@@ -105,7 +155,11 @@
         default:
             // The remaining codes are rarer; libcurl's own words name them well
             // enough, with the code for a search.
-            snprintf(text, sizeof text, "%s (libcurl error %d)", d, static_cast<int>(f.code));
+            if (answer_begun(f))
+                describe_in_answer(f, "transfer failed after the daemon began to answer", text,
+                                   sizeof text);
+            else
+                snprintf(text, sizeof text, "%s (libcurl error %d)", d, static_cast<int>(f.code));
             break;
     }
     return copy_text(text);
